The tests use AtomicFileWriter directly in one case, where a writer is dropped without a commit, so the rest of what its callers depend on goes unchecked. Please cover its life from create to commit: what readers of the target see before and after the commit, the mode of the temporary file, a temporary name that is already taken, moving a writer, a commit that fails on a directory, and clearing leftovers of ended processes on create. Also pin the count that remove_dead_temp_files returns, and when a file's version changes during such a write. Only the tests should change.

The one test that builds an AtomicFileWriter itself writes "def" at offset 3 and "abc" at offset 0, lets the writer go out of scope, and then checks that doc.qel still reads "old" and that nothing else is in the folder. That is a good check of the abandoned path, but it never looks at the bytes. If write_at put both pieces at the wrong offsets, the test would still pass, because the temporary file is gone before anything reads it.

The header promises much more than that. It says that readers see either the old or the whole new content, that the temporary file is created exclusively, that it takes the mode of the file it replaces before any byte is written, and that create makes missing parent folders and clears leftovers. write_file_atomically probably goes through the same class, so some of this is covered indirectly. However, a whole-file call returns only when everything is over, so it cannot show the state between create and commit.

I therefore want tests that hold a writer open and look at the folder while it is open. The second argument of create names the temporary file, so a test can choose .doc.qel.partial and read it directly. No hook in the production code is needed, and the checks stay on the file system, as the comment at the top of the file describes.

The first step is to sharpen the existing dropped-writer test. After the two write_at calls, and before the closing brace, the temporary file should read "abcdef". With those offsets, "def" first lands behind a gap of three bytes and "abc" then fills it. The class holds only two strings and a descriptor, with no buffer of its own, so the bytes can be read as soon as write_at returns. The present checks after the brace stay as they are.

The central new case mixes append and write_at. Starting from a target that holds "old", I append "first,", write "F" at offset 0, and append "second". The positional write should not move the place where append continues, because write_all_at is declared to leave the file position alone. The temporary file should then read "First,second" while the target still reads "old". After the commit the target reads "First,second" and the temporary name no longer exists. Under the present tests nothing would notice if the second append landed at offset 1.

A second commit case starts in a folder chain that does not exist and lets the writer go out of scope after the commit. It fixes two things: create makes the parents of the target, and the destructor of a committed writer leaves the finished file alone. The destructor has to tell a committed writer from an abandoned one, so both outcomes deserve a check.

For the taken temporary name I use two forms. The first is an ordinary file with its own text, and the second is a symbolic link whose destination does not exist. In both, create has to fail. The ordinary file must keep its text, the target must still read "old", and the destination of the link must not come into being. The dangling link is the more telling form, because an open that merely creates a missing file would follow it. I do not pin the error text here, since the header promises only that creation is exclusive.

Moving needs its own test because create hands the writer back inside a Result, so every caller depends on the move constructor. I move the writer into a std::optional in an inner scope and let the moved-from object be destroyed. If that destructor still removed the temporary file, the later commit would have nothing to rename. The optional is filled with emplace, because move assignment of the writer is deleted.

A failed commit is easy to provoke by placing a directory at the target. Renaming a regular file onto a directory gives EISDIR, so I expect os_error_text(EISDIR), a directory that is still there, and no other entry once the writer is gone. I look for leftovers only after the scope ends. The promise that matters to callers is that nothing remains when they are finished, not the exact moment of removal.

The mode check fits the AtomicWriteMode parameters, so I add a second TEST_P to that fixture instead of a new table. For a file with mode 0664 and a umask of 077, the temporary file has to show 0664 after the first append, and the target has to show 0664 after the commit. At present only the finished target is examined, so a mode applied late, after the bytes are written, would go unnoticed. A small permission_bits helper keeps both comparisons short.

The umask belongs to the whole process, so the new case treats it with the care the existing case shows. It stays changed through create and the first append, since the header says only that the mode is set before any byte is written. It is restored before any assertion can leave the test. A failed create must not reach value(), so in that case its error text goes into the same optional that the assertion then inspects.

For leftovers, the existing sweep check expects zero from a second pass, and zero alone would also come from a function that never counts. I call remove_dead_temp_files on a folder with two files of an ended process and one of the parent process, and expect 2, then 0, with the parent's file still present. A companion case checks that create performs this sweep itself, before any byte is written and without waiting for a commit.

The ranged-read test already shows that a replaced file gets a new version even when its content is identical. What a reader also needs is that a write still in progress does not disturb that version. I take the version of f.bin, append the same ten digits through an open writer, and expect an unchanged version. After the commit I expect a different one. The temporary file and the old target exist at the same time, so they cannot share an inode, and the check does not depend on the resolution of the modification time.

Two standard headers come in with this, optional and utility, because the tests now name std::optional and std::move themselves. The opening comment also has to say that some checks look at a write before its commit. None of the present expectations is loosened, and the production code stays as it is. If one of the new checks fails, it points at a gap between the header's promise and the implementation, and that should be resolved there rather than by weakening the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-access layer: atomic whole-file writes through write_file_atomically and
- * AtomicFileWriter, the hidden temporary names they use, removal of temporaries left by ended
+ * AtomicFileWriter, including what is on disk while a writer is still open and not yet
+ * committed, the hidden temporary names they use, removal of temporaries left by ended
  * processes, ranged and whole-file reads, and how system errors come back as text. Each test works
  * inside its own TempDir and checks the file system state after the call with the plain read and
  * write helpers from test_support, not any internal state. Several tests require that no other
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace qel::host {
 namespace {
 
@@ -27,6 +31,12 @@
 // lives; callers use it within the same full expression or keep the string in a named local.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The permission bits of the file at `path`, without its type bits; 0 when it cannot be examined.
+mode_t permission_bits(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 TEST(AtomicWrite, CreatesMissingFolderChainAndLeavesNoTemporaryFile) {
@@ -137,6 +147,27 @@
     EXPECT_EQ(read_text(target), "new");
 }
 
+TEST_P(AtomicWriteMode, TheWriterSetsThatModeBeforeTheCommit) {
+    TempDir dir;
+    const std::string target = dir / "doc.qel";
+    const std::string temp = dir / ".doc.qel.partial";
+    if (GetParam().before != 0) {
+        write_text(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), GetParam().before), 0);
+    }
+    // The mode is due before the first byte, so the umask stays changed through the first append;
+    // it is restored before any assertion here too.
+    mode_t previous = ::umask(GetParam().umask);
+    auto writer = AtomicFileWriter::create(target, temp);
+    auto error = writer ? writer.value().append(as_bytes(std::string("new")))
+                        : std::optional<std::string>(writer.error());
+    ::umask(previous);
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(permission_bits(temp), GetParam().after);
+    ASSERT_EQ(writer.value().commit(), std::nullopt);
+    EXPECT_EQ(permission_bits(target), GetParam().after);
+}
+
 // An existing file keeps its mode whatever the umask, even one that would narrow it, as 0664 under
 // 077; a new file gets 0666 masked by the umask, so 022 gives 0644 and 077 gives 0600.
 INSTANTIATE_TEST_SUITE_P(Modes, AtomicWriteMode,
@@ -187,6 +218,29 @@
     EXPECT_EQ(remove_dead_temp_files(dir.path().string()), 0u);
 }
 
+TEST(RemoveDeadTempFiles, CountsWhatItRemoves) {
+    TempDir dir;
+    const long ended = ended_process_id();
+    const std::string live = atomic_write_temp_path(dir / "c.qel", ::getppid());
+    write_text(atomic_write_temp_prefix(dir / "a.qel", ended), "partial");
+    write_text(atomic_write_temp_path(dir / "b.qel", ended), "partial");
+    write_text(live, "partial");
+
+    EXPECT_EQ(remove_dead_temp_files(dir.path().string()), 2u);
+    EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_EQ(remove_dead_temp_files(dir.path().string()), 0u);
+}
+
+TEST(AtomicFileWriter, CreateClearsLeftoversOfEndedProcesses) {
+    TempDir dir;
+    const std::string dead = atomic_write_temp_path(dir / "doc.qel", ended_process_id());
+    write_text(dead, "partial");
+    // The sweep belongs to create, so the leftover is gone before anything is written.
+    auto writer = AtomicFileWriter::create(dir / "doc.qel", dir / ".doc.qel.partial");
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(std::filesystem::exists(dead));
+}
+
 TEST(AtomicWrite, FailureInUnwritableFolderReturnsTheSystemText) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not bind root";
@@ -244,9 +298,87 @@
         ASSERT_TRUE(writer);
         ASSERT_EQ(writer.value().write_at(3, as_bytes(std::string("def"))), std::nullopt);
         ASSERT_EQ(writer.value().write_at(0, as_bytes(std::string("abc"))), std::nullopt);
+        EXPECT_EQ(read_text(dir / ".doc.qel.partial"), "abcdef");
     }
     EXPECT_EQ(read_text(dir.path() / "doc.qel"), "old");
     EXPECT_TRUE(other_entries(dir.path(), "doc.qel").empty());
+}
+
+TEST(AtomicFileWriter, TargetKeepsItsContentUntilTheCommit) {
+    TempDir dir;
+    const std::string target = dir / "doc.qel";
+    const std::string temp = dir / ".doc.qel.partial";
+    write_text(target, "old");
+    auto writer = AtomicFileWriter::create(target, temp);
+    ASSERT_TRUE(writer);
+    // The write at offset 0 must not move the place where the next append continues.
+    ASSERT_EQ(writer.value().append(as_bytes(std::string("first,"))), std::nullopt);
+    ASSERT_EQ(writer.value().write_at(0, as_bytes(std::string("F"))), std::nullopt);
+    ASSERT_EQ(writer.value().append(as_bytes(std::string("second"))), std::nullopt);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(read_text(temp), "First,second");
+
+    ASSERT_EQ(writer.value().commit(), std::nullopt);
+    EXPECT_EQ(read_text(target), "First,second");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(AtomicFileWriter, CommittedFileInANewFolderOutlivesTheWriter) {
+    TempDir dir;
+    {
+        auto writer = AtomicFileWriter::create(dir / "a/b/doc.qel", dir / "a/b/.doc.qel.partial");
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer.value().append(as_bytes(std::string("content"))), std::nullopt);
+        ASSERT_EQ(writer.value().commit(), std::nullopt);
+    }
+    EXPECT_EQ(read_text(dir / "a/b/doc.qel"), "content");
+    EXPECT_TRUE(other_entries(dir.path() / "a/b", "doc.qel").empty());
+}
+
+TEST(AtomicFileWriter, CreateRefusesATemporaryNameThatIsTaken) {
+    TempDir dir;
+    const std::string target = dir / "doc.qel";
+    write_text(target, "old");
+    write_text(dir / "taken", "not ours");
+    // The link leads to a name that does not exist; following it would create that file.
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
+
+    auto over_file = AtomicFileWriter::create(target, dir / "taken");
+    EXPECT_FALSE(over_file);
+    auto over_link = AtomicFileWriter::create(target, dir / "link");
+    EXPECT_FALSE(over_link);
+    EXPECT_EQ(read_text(dir / "taken"), "not ours");
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    EXPECT_EQ(read_text(target), "old");
+}
+
+TEST(AtomicFileWriter, MovedWriterStillCommits) {
+    TempDir dir;
+    std::optional<AtomicFileWriter> writer;
+    {
+        // The moved-from writer is destroyed at the closing brace and must leave the temporary
+        // file to its new owner.
+        auto created = AtomicFileWriter::create(dir / "doc.qel", dir / ".doc.qel.partial");
+        ASSERT_TRUE(created);
+        writer.emplace(std::move(created.value()));
+    }
+    ASSERT_EQ(writer->append(as_bytes(std::string("moved"))), std::nullopt);
+    ASSERT_EQ(writer->commit(), std::nullopt);
+    EXPECT_EQ(read_text(dir / "doc.qel"), "moved");
+}
+
+TEST(AtomicFileWriter, FailedCommitLeavesTheDirectoryAndNoTemporaryFile) {
+    TempDir dir;
+    const std::string target = dir / "taken";
+    std::filesystem::create_directory(target);
+    {
+        auto writer = AtomicFileWriter::create(target, dir / ".taken.partial");
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer.value().append(as_bytes(std::string("data"))), std::nullopt);
+        EXPECT_EQ(writer.value().commit(), os_error_text(EISDIR));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(other_entries(dir.path(), "taken").empty());
 }
 
 TEST(ReadFileRange, ReadsPartsAndTellsSizeAndVersion) {
@@ -269,6 +401,14 @@
     ASSERT_EQ(write_file_atomically(dir / "f.bin", as_bytes(std::string("0123456789"))), std::nullopt);
     EXPECT_NE(read_file_range(dir / "f.bin", 0, 1).value().version, middle.value().version)
         << "a replaced file has a new version even with the same content";
+    // A write in progress leaves the version alone; only its commit changes it.
+    const std::string before = read_file_range(dir / "f.bin", 0, 1).value().version;
+    auto writer = AtomicFileWriter::create(dir / "f.bin", dir / ".f.bin.partial");
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer.value().append(as_bytes(std::string("0123456789"))), std::nullopt);
+    EXPECT_EQ(read_file_range(dir / "f.bin", 0, 1).value().version, before);
+    ASSERT_EQ(writer.value().commit(), std::nullopt);
+    EXPECT_NE(read_file_range(dir / "f.bin", 0, 1).value().version, before);
     // Reading a directory fails with the EISDIR text.
     EXPECT_EQ(read_file_range(dir.path().string(), 0, 1).error(), os_error_text(EISDIR));
 }
